The shortcuts that set an element's text, tail and sourceline, and the element factory, go past what an Element subclass defines for itself. A subclass with its own `__setattr__` or `__getattribute__` is not consulted when the collector fills those fields. A metaclass's `__call__` is skipped by the factory, as is an `__init__` or `__new__` assigned to the class after the factory was made. Such classes should see these operations as they would if the fields were accessed by name and the class were called, including exceptions they raise. Classes without such hooks should keep the shortcuts and the uncopied attribute dict.

The collector fills an element's fields by calling the functions stored in the type's descriptors. In `Fields::extend`, `def->get` reads the old text or tail and `def->set` stores the joined value. In `Fields::place`, `PyMember_SetOne` writes the line straight into the slot. By-name access with `PyObject_GetAttr` and `PyObject_SetAttr` happens only when no suitable descriptor was found.

That choice looks only at the descriptor. A Python class derived from the native Element inherits the `text` getset, so a descriptor is found even if the class defines `__setattr__`. By-name access goes through `tp_getattro` and `tp_setattro`, and those slots are where a class's own hooks live. The shortcut never looks at them, so the hooks are silently skipped.

Take a subclass whose `__setattr__` appends each name to a list. Its element holds the text "a" and the run is "b". Today `extend` joins them to "ab" and `def->set` stores it, so the text is right but the list stays empty. With the new lines, `write_field` sees that the class's `tp_setattro` differs from object's and calls `PyObject_SetAttr`. The hook receives "text" and "ab", and the list holds one name. If the hook raises, `extend` returns -1 with that exception set, which is its existing way of failing.

The factory has a similar problem. `element_factory` compares `tp_new` and `tp_init` with those of the base, which covers a class that already has its own `__init__` or `__new__`. It does not look at the metaclass. Calling a class runs the metaclass's `tp_call` first, so a metaclass with a `__call__` that counts or registers instances is bypassed by the function that the factory returns.

The comparison is also made only once, when the factory is created. If `__init__` is assigned to the class afterwards, `type->tp_init` changes, but `make_element` goes on calling `tp_new` and the two setters. The new `__init__` never runs for the builder's elements, although it runs for everyone who calls the class directly.

The fix I prefer keeps the descriptors and asks, at the point of use, whether the class still takes the ordinary path. That is a comparison of slot pointers, which costs little next to the call it guards. Dropping the shortcuts for every subclass would also be correct, but it would lose the factory's main benefit, which is keeping the attribute dict instead of copying it.

I also considered making the decision in `learn`, by not storing the descriptors of a class that has hooks. That would freeze the answer for as long as the type stays the last one learnt, so a `__setattr__` assigned in the meantime would be missed. Checking the slots in `read_field` and `write_field` avoids this and needs no new member in `Fields`. It does not cover a property assigned over `text` after the type was learnt. That concerns the descriptor itself rather than the access hooks, so I leave it alone.

Reading and writing are checked separately. A class with only a `__setattr__` can still be read through the getset, and a class with only a `__getattribute__` can still be written through it. For reading, I compare `tp_getattro` with that of the type the getset was made for, since that type may fill the slot itself. A class that defines only `__getattr__` also fails this comparison, because it changes the same slot. It then reads by name and gets the same value, only a little more slowly.

For writing, the owner of the descriptor is the wrong thing to compare with. A `sourceline` that comes from `__slots__` is a member descriptor made for the Python class that declares it, and that class may be the very one that defines `__setattr__`. Comparing the class with itself would always succeed and the hook would still be skipped. I therefore compare `tp_setattro` with that of `PyBaseObject_Type`, for getsets and members alike. The native Element probably inherits that slot, and if some version does not, the only effect is that its fields are set by name.

Reading by name adds a lifetime question to `extend`. A `__getattribute__` is arbitrary Python code and might re-enter the collector with an element of another type, which would replace the contents of `refs_`. Today `descr` is a reference to an entry of that array. I take a strong reference of its own with `Ref::borrow`, so the descriptor that `write_field` uses afterwards is still alive. This costs one increment and one decrement per call.

For the factory, I put the three slot comparisons into one helper, `made_as_base`, and use it in both places. `element_factory` uses it to decide whether to offer the function at all. `make_element` uses it on each call, together with its existing test for two arguments and an exact dict. When the check fails there, the existing `PyObject_Vectorcall` fallback calls the class, so the metaclass, `__new__` and `__init__` all run in their normal order.

For example, take a metaclass whose `__call__` increments a counter, and a subclass of the native Element that uses it. Today `element_factory` returns the builtin function, and calling that with "a" and `{"x": "1"}` makes an element while the counter stays at 0. With the new lines, `element_factory` returns the class itself, the same call goes through the metaclass, and the counter becomes 1. A metaclass that does not define `__call__` inherits `type`'s slot, so its classes still get the function.

The callers do not have to change. `collector/elements.cpp` and `collector/output.cpp` return what `place` and `extend` return, and both functions keep their signatures and their results of 0 or -1. What users can notice is that hooks which were skipped now run, and that `element_factory` returns the class where a metaclass has its own `__call__`. A class that gains an `__init__` or `__new__` later also goes back to its own handling of the attribute dict, which for the native init means a copy.

Tests should cover text, tail and sourceline on a subclass with a recording `__setattr__`, including one that raises, and a subclass whose `__getattribute__` changes the text that is read. For `sourceline`, the class that declares the slot should itself define the hook, because that is the case a comparison with the owner would miss. For the factory, one test should use a metaclass with `__call__`, and another should assign `__init__` after the factory is made and then remove it again. A plain subclass should still get a function whose element keeps the very dict that was passed in.

@@ -1,5 +1,7 @@
 // The fields of a tree's elements, and the making of the elements of a
-// subclass, through the functions their type's descriptors hold.
+// subclass, through the functions their type's descriptors hold. A class
+// that defines its own attribute access, or its own making, is not bypassed:
+// its fields are reached by name, and the class itself is called.
 
 #include "fields.hpp"
 
@@ -52,6 +54,44 @@
 
 PyGetSetDef *getset(PyObject *descr) { return reinterpret_cast<PyGetSetDescrObject *>(descr)->d_getset; }
 
+// The type that the descriptor was made for.
+PyTypeObject *owner(PyObject *descr) { return reinterpret_cast<PyDescrObject *>(descr)->d_type; }
+
+// Whether attributes of the type's instances are read as those of the
+// getset's owner are. They are not where a class has a __getattribute__ or
+// a __getattr__ of its own.
+bool reads_as_owner(PyTypeObject *type, PyObject *descr) {
+    return type->tp_getattro == owner(descr)->tp_getattro;
+}
+
+// Whether attributes of the type's instances are set as those of a plain
+// object are. They are not where a class has a __setattr__ of its own. The
+// descriptor's owner would not do for the comparison: the owner of a slot is
+// the Python class that declares it, which may be the one with the hook.
+bool sets_plainly(PyTypeObject *type) { return type->tp_setattro == PyBaseObject_Type.tp_setattro; }
+
+// The value of the element's field, as a new reference: through the getset
+// where there is one and the class leaves reading alone, else by name. The
+// class is asked each time, since a hook may be assigned to it at any time.
+PyObject *read_field(PyObject *element, PyObject *name, PyObject *descr) {
+    if (!descr || !reads_as_owner(Py_TYPE(element), descr))
+        return PyObject_GetAttr(element, name);
+    PyGetSetDef *def = getset(descr);
+    return def->get(element, def->closure);
+}
+
+// Sets the element's field: through the getset or the member where there is
+// one and the class leaves setting alone, else by name.
+int write_field(PyObject *element, PyObject *name, PyObject *descr, PyObject *value) {
+    if (!descr || !sets_plainly(Py_TYPE(element)))
+        return PyObject_SetAttr(element, name, value);
+    if (Py_IS_TYPE(descr, &PyMemberDescr_Type))
+        return PyMember_SetOne(reinterpret_cast<char *>(element),
+                               reinterpret_cast<PyMemberDescrObject *>(descr)->d_member, value);
+    PyGetSetDef *def = getset(descr);
+    return def->set(element, value, def->closure);
+}
+
 }  // namespace
 
 bool Fields::learn(PyTypeObject *type) {
@@ -77,28 +117,35 @@
 int Fields::extend(PyObject *element, bool tail, PyObject *run) {
     if (!learn(Py_TYPE(element)))
         return -1;
-    const Ref &descr = refs_[tail ? 2 : 1];
+    // Held here as well as in refs_: a class's own __getattribute__ may run
+    // any code, and so have another type learnt before the field is set.
+    Ref descr = Ref::borrow(refs_[tail ? 2 : 1].get());
     PyObject *name = tail ? field_names.tail : field_names.text;
-    PyGetSetDef *def = descr ? getset(descr.get()) : nullptr;
-    Ref had(def ? def->get(element, def->closure) : PyObject_GetAttr(element, name));
+    Ref had(read_field(element, name, descr.get()));
     if (!had)
         return -1;
     Ref joined = had.get() == Py_None ? Ref::borrow(run) : Ref(PySequence_Concat(had.get(), run));
     if (!joined)
         return -1;
-    return def ? def->set(element, joined.get(), def->closure) : PyObject_SetAttr(element, name, joined.get());
+    return write_field(element, name, descr.get(), joined.get());
 }
 
 int Fields::place(PyObject *element, PyObject *line) {
     if (!learn(Py_TYPE(element)))
         return -1;
-    if (const Ref &descr = refs_[3])
-        return PyMember_SetOne(reinterpret_cast<char *>(element),
-                               reinterpret_cast<PyMemberDescrObject *>(descr.get())->d_member, line);
-    return PyObject_SetAttr(element, field_names.sourceline, line);
+    return write_field(element, field_names.sourceline, refs_[3].get(), line);
 }
 
 namespace {
+
+// Whether a call of the class comes down to the __new__ and the __init__ of
+// `base`: the class has neither of its own, and its metaclass has no
+// __call__ that would run before them.
+bool made_as_base(PyObject *cls, PyTypeObject *base) {
+    auto *type = reinterpret_cast<PyTypeObject *>(cls);
+    return Py_TYPE(cls)->tp_call == PyType_Type.tp_call && type->tp_new == base->tp_new &&
+           type->tp_init == base->tp_init;
+}
 
 // The function's self: (type, its tag descriptor, its attrib descriptor).
 // Made as the type's call makes it, but with the attribute dict kept where
@@ -106,7 +153,9 @@
 // collector made for this element alone and lets go.
 PyObject *make_element(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
     PyObject *cls = PyTuple_GET_ITEM(self, 0);
-    if (nargs != 2 || !PyDict_CheckExact(args[1]))
+    // The class is asked at each call, not only when the factory is made: an
+    // __init__ or a __new__ may have been assigned to it since.
+    if (nargs != 2 || !PyDict_CheckExact(args[1]) || !made_as_base(cls, owner(PyTuple_GET_ITEM(self, 1))))
         return PyObject_Vectorcall(cls, args, std::size_t(nargs), nullptr);
     Ref no_args(PyTuple_New(0));
     if (!no_args)
@@ -132,8 +181,9 @@
 
 // A factory for a builder's elements of `cls`: a function that makes them
 // without copying their attribute dicts, where the class is one of
-// ElementTree's native Element with neither its making nor its tag and
-// attrib its own; else the class itself.
+// ElementTree's native Element with neither its making (its metaclass's
+// __call__ included) nor its tag and attrib its own; else the class itself.
+// A class that gets its own making later is called from then on.
 PyObject *element_factory(PyObject *, PyObject *cls) {
     if (!PyType_Check(cls)) {
         PyErr_Format(PyExc_TypeError, "expected a type, not %.100s", Py_TYPE(cls)->tp_name);
@@ -147,10 +197,10 @@
     Ref attrib = failed ? Ref() : descriptor(type, field_names.attrib, &PyGetSetDescr_Type, failed);
     if (failed)
         return nullptr;
-    PyTypeObject *base = tag ? reinterpret_cast<PyDescrObject *>(tag.get())->d_type : nullptr;
-    const bool native = base && attrib && reinterpret_cast<PyDescrObject *>(attrib.get())->d_type == base &&
+    PyTypeObject *base = tag ? owner(tag.get()) : nullptr;
+    const bool native = base && attrib && owner(attrib.get()) == base &&
                         std::strcmp(base->tp_name, "xml.etree.ElementTree.Element") == 0 && base->tp_new &&
-                        type->tp_new == base->tp_new && type->tp_init == base->tp_init;
+                        made_as_base(cls, base);
     if (!native)
         return Py_NewRef(cls);
     Ref self(PyTuple_Pack(3, cls, tag.get(), attrib.get()));
